The statistics tests say little about the edges of what this code promises. The sort is checked on one list, so most batch sizes, the full 499 among them, and most starting orders go untested. The table of small batches compares just the median and midrange. No test has three modes, modes at scores 1 and 100, or zeros that outnumber a real mode, and none leaves the statistics screen with Esc. Please cover these cases, and have the table check range, mean, variance, standard deviation and sorted order too, so a regression there shows up.

The weakness here is coverage rather than a wrong result. The table test runs eligible batches through score entry and `compute_statistics`, then compares `k.median` and `k.midrange` and nothing else. The same call also stores the mean, the variance and the standard deviation and sorts the batch, so a mistake in any of those could pass through all six rows of the table unnoticed.

The table rows also make poor witnesses, because they are symmetric. For 60 and 90 the midrange, the mean and the unrounded median are all 75, so code that mixed up two of these values would still pass. I want one row where they differ. The batch 10, 20, 90 has midrange 50, median 20 and mean 120 / 3 = 40. Its squares add to 8600 and 120 x 120 / 3 is 4800, so the variance is 3800 / 2 = 1900.

I extend the existing table instead of writing a second one beside it. The batches are already there, and the comment about all cases sharing one state applies to the additional fields as well: a sum left over from the previous batch would spoil the mean and the variance. `MedianCase` therefore becomes `BatchCase`, with the lowest and highest scores, the mean and the variance next to the values it holds now. The standard deviation needs no column, since it is the square root of the variance.

The present row for 98 and 55 shows the difference. Today it expects median 76 and midrange 76.5. With the wider row it also expects a range of 55 to 98, mean 76.5, variance 43 x 43 / 2 = 924.5 and the stored list 55, 98. The median and midrange expectations stay exactly as they are, so no check is lost.

Rounding to even deserves the two ends of the score range. Scores 1 and 0 have a middle of 0.5, which goes to 0, and scores 99 and 100 have 99.5, which goes to 100. Both follow the rule the table already states for 82.5 and 83.5. The midrange and the mean keep the half in both batches, and the variance is 0.5 in both. I add 0 and 100 as well, the widest possible range, with variance 5000.

Precision needs some care, because the statistics are stored as single-precision values. Nearly all of the variances can be represented exactly, but 10, 30, 20, 40 gives 500 / 3. I compare the variance and the standard deviation with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so this table does not depend on the precision of intermediate steps. The midrange and the mean are whole numbers or halves, so plain equality suits them.

The table loop also ignores what `enter` returns. If score entry refused a batch, the failure would appear as a confusing wrong median. Expecting `BatchEnd::kReady` puts the failure where it happens. The present message gives only the first score of the batch, so I replace it with a trace of the whole list, which covers every comparison in the loop.

The sort is the other large gap. A shell sort works with shrinking gaps, so its mistakes tend to depend on the length of the list and on its starting order. One list cannot exercise that. I take lengths from 2 up to `kMaxScores`, with 7, 8 and 9 around a power of two, and four orders for each length: mixed, falling, rising, and alternating between 100 and 0. The orders come from simple formulas, so a failing case is the same on every run.

For these lists I write into the state directly instead of typing them. Score entry is not under test there, and a full batch ends by itself at score 499, which would leave the closing F unread in the key script. `sort_scores` is documented to need only `score_list` and `score_count`, so filling those two is enough. The opening comment says that scores are fed through score entry, so it has to mention this exception.

Filling the state directly also lets me check the bounds. I set every slot to -1 before copying the scores to slot 1 onward. After the sort, slot 0 and all slots past `score_count` must still hold -1. Because -1 is lower than any score, a sort that reached one slot too far would pull it into the batch and fail the order comparison too. For 499 scores there are no slots past the batch, and the check over that empty range simply holds.

The mode cases follow from how the screen lists modes. With two modes, rows 14 and 15 hold them, row 16 is blank and row 17 holds the summary, so a third mode moves the summary to row 18. I use 60, 75 and 90 twice each plus a single 40. The expected sentence then reads 3 modes with 2 scorers each, and these different numbers would expose a swap of the two counts. The 40 must not be listed.

Modes are searched over scores 1 to 100, so both ends of that search need a batch. With 100, 1, 50, 100, 1, a loop that started at 2 or stopped at 99 would report one mode instead of two. I check the totals and the summary sentence there and leave the layout of one-digit and three-digit mode lines alone, since the existing expectations do not settle it. For zeros, the batch 0, 0, 0, 50, 50 must give mode 50 with frequency 2, although 0 occurs three times. Its median is 0 and its mean is 20, so the skewness index is 20.00.

The Esc path needs a small change in the fixture helper. Today it always types a blank and calls `show_test_statistics` directly, so if Esc were typed instead, the `ToMainMenu` exception would leave the helper before the rows could be returned. I give the helper a key and an expected ending, and I call the screen through `run_function`, which turns both endings into a value. The defaults are the blank and `Ended::kReturned`, so the present calls keep their meaning and now state how the screen ended. The comment about the blank that ends the pause has to speak of the key instead.

Two small helpers keep the expectations readable: one reads the stored batch out of the state, and the other returns a sorted copy of a list. The existing sort test can use them in place of its own local copies while making the same comparison. Every expected value follows from the arithmetic, the documented behaviour or the screen rows already pinned, so the program itself should need no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Checks the statistics of small batches by feeding the scores through score entry, computing, and
  * comparing the state's fields or the rows of the screen. A fixture helper runs that whole path
  * and hands back the rows as they stood while the screen waited; tests of the bare arithmetic skip
- * the screen and read the state.
+ * the screen and read the state. The sort also runs on lists put straight into the state, up to a
+ * full batch.
  */
 #include "testkit/statistics/descriptive.h"
 
@@ -20,24 +21,46 @@
 namespace {
 
 using testing::colour_row;
+using testing::Ended;
+using testing::run_function;
 using testing::StatisticsTest;
+
+std::vector<int> ascending(std::vector<int> scores) {
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
 
 class DescriptiveTest : public StatisticsTest {
  protected:
-  // Enters the scores, computes, and shows the statistics screen; returns its rows 1-24
-  // (trimmed), read at the pause.
-  std::map<int, std::string> statistics_screen(const std::vector<int>& scores) {
+  // Enters the scores, computes, and shows the statistics screen, whose pause `key` ends in the
+  // way `end` says; returns its rows 1-24 (trimmed), read at the pause.
+  std::map<int, std::string> statistics_screen(const std::vector<int>& scores,
+                                               const std::string& key = " ",
+                                               Ended end = Ended::kReturned) {
     EXPECT_EQ(enter(scores), BatchEnd::kReady);
     compute_statistics(k);
     std::map<int, std::string> rows;
-    // Queued before the blank that ends the pause, so the rows are copied while the finished
+    // Queued before the key that ends the pause, so the rows are copied while the finished
     // screen waits for a key.
     h.keys.then([&] {
       for (int r = 1; r <= 24; ++r) rows[r] = row(r);
     });
-    h.keys.type(" ");
-    show_test_statistics(k);
+    h.keys.press(key);
+    EXPECT_EQ(run_function(show_test_statistics, k), end);
     return rows;
+  }
+
+  // Puts the scores into the state without score entry; every slot they leave free holds -1.
+  void put_batch(const std::vector<int>& scores) {
+    k.score_list.fill(-1);
+    std::copy(scores.begin(), scores.end(), k.score_list.begin() + 1);
+    k.score_count = static_cast<int16_t>(scores.size());
+  }
+
+  // The batch as the state holds it now.
+  std::vector<int> stored_scores() const {
+    const auto first = k.score_list.begin() + 1;
+    return std::vector<int>(first, first + k.score_count);
   }
 };
 
@@ -54,6 +77,11 @@
   EXPECT_EQ(rows[24], "[ Press <Esc> to Go to Main Menu, Any Other Key to Continue ]");
   EXPECT_EQ(colour_row(h, 1).substr(23, 23), std::string(23, 'k'));
   EXPECT_EQ(colour_row(h, 4).substr(0, 30), std::string(30, 'W'));
+}
+
+TEST_F(DescriptiveTest, EscAtThePauseGoesToTheMainMenu) {
+  auto rows = statistics_screen({70, 80, 90}, con::kKeyEsc, Ended::kToMainMenu);
+  EXPECT_EQ(rows[14], "There was no mode.");
 }
 
 TEST_F(DescriptiveTest, OneModeShowsTheSkewnessIndex) {
@@ -83,6 +111,23 @@
   EXPECT_EQ(rows[18], "");
 }
 
+TEST_F(DescriptiveTest, ThreeModesMoveTheSummaryDown) {
+  auto rows = statistics_screen({90, 60, 75, 90, 60, 75, 40});
+  EXPECT_EQ(rows[14], "Mode               :  60");
+  EXPECT_EQ(rows[15], "Mode               :  75");
+  EXPECT_EQ(rows[16], "Mode               :  90");
+  EXPECT_EQ(rows[17], "");
+  EXPECT_EQ(rows[18], "There were 3 modes.  There were 2 scorers at each of the mode scores.");
+  EXPECT_EQ(k.mode_total, 3);
+}
+
+TEST_F(DescriptiveTest, ModesAtBothEndsOfTheSearch) {
+  auto rows = statistics_screen({100, 1, 50, 100, 1});
+  EXPECT_EQ(rows[17], "There were 2 modes.  There were 2 scorers at each of the mode scores.");
+  EXPECT_EQ(k.mode_total, 2);
+  EXPECT_EQ(k.mode_frequency, 2);
+}
+
 TEST_F(DescriptiveTest, ZerosTakeNoPartInTheModes) {
   // 0 occurs three times, but frequencies are searched from 1 up, where 50 and 60 occur once each;
   // a highest frequency of 1 is below the 2 needed for a mode.
@@ -92,25 +137,52 @@
   EXPECT_EQ(k.mode_frequency, 1);
 }
 
-struct MedianCase {
+TEST_F(DescriptiveTest, ZerosDoNotHideAMode) {
+  // 0 occurs three times and 50 twice; the mean is 20 and the median 0.
+  auto rows = statistics_screen({0, 50, 0, 50, 0});
+  EXPECT_EQ(rows[14], "Mode               :  50");
+  EXPECT_EQ(rows[16], "Skewness Index     :  20.00");
+  EXPECT_EQ(k.mode_frequency, 2);
+}
+
+struct BatchCase {
   std::vector<int> scores;
+  int lowest;
+  int highest;
+  float midrange;
   int median;
-  float midrange;
+  float mean;
+  float variance;
 };
 
-TEST_F(DescriptiveTest, MedianHalvesToEvenAndMidrange) {
-  // 82.5 goes down to 82 and 83.5 up to 84, each to the even neighbour, while the midrange keeps
-  // its half.
-  const std::vector<MedianCase> cases{
-      {{80, 85}, 82, 82.5f}, {{81, 86}, 84, 83.5f}, {{98, 55}, 76, 76.5f},
-      {{60, 90}, 75, 75.0f}, {{5, 1, 9}, 5, 5.0f},  {{10, 30, 20, 40}, 25, 25.0f},
+TEST_F(DescriptiveTest, BatchStatisticsWithMedianHalvesToEven) {
+  // 82.5 goes down to 82 and 83.5 up to 84, each to the even neighbour, as do 0.5 and 99.5 at the
+  // ends of the score range, while the midrange and the mean keep their halves.
+  const std::vector<BatchCase> cases{
+      {{80, 85}, 80, 85, 82.5f, 82, 82.5f, 12.5f},
+      {{81, 86}, 81, 86, 83.5f, 84, 83.5f, 12.5f},
+      {{98, 55}, 55, 98, 76.5f, 76, 76.5f, 924.5f},
+      {{60, 90}, 60, 90, 75.0f, 75, 75.0f, 450.0f},
+      {{5, 1, 9}, 1, 9, 5.0f, 5, 5.0f, 16.0f},
+      {{10, 30, 20, 40}, 10, 40, 25.0f, 25, 25.0f, 500.0f / 3},
+      {{10, 20, 90}, 10, 90, 50.0f, 20, 40.0f, 1900.0f},
+      {{1, 0}, 0, 1, 0.5f, 0, 0.5f, 0.5f},
+      {{99, 100}, 99, 100, 99.5f, 100, 99.5f, 0.5f},
+      {{0, 100}, 0, 100, 50.0f, 50, 50.0f, 5000.0f},
   };
   // All cases run on one state, so the expected values hold only if each entry starts a new batch.
-  for (const MedianCase& c : cases) {
-    enter(c.scores);
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
+    EXPECT_EQ(enter(c.scores), BatchEnd::kReady);
     compute_statistics(k);
-    EXPECT_EQ(k.median, c.median) << c.scores[0];
-    EXPECT_EQ(k.midrange, c.midrange) << c.scores[0];
+    EXPECT_EQ(stored_scores(), ascending(c.scores));
+    EXPECT_EQ(k.lowest_score, c.lowest);
+    EXPECT_EQ(k.highest_score, c.highest);
+    EXPECT_EQ(k.midrange, c.midrange);
+    EXPECT_EQ(k.median, c.median);
+    EXPECT_EQ(k.mean, c.mean);
+    EXPECT_FLOAT_EQ(k.variance, c.variance);
+    EXPECT_FLOAT_EQ(k.standard_deviation, std::sqrt(c.variance));
   }
 }
 
@@ -135,10 +207,29 @@
   EXPECT_EQ(row(11), std::string(29, ' ') + "  Sorting....");
   EXPECT_EQ(colour_row(h, 11).substr(29, 15), std::string(15, 'k'));
   EXPECT_EQ(h.screen.fore(), con::kBrightWhite);
-  std::vector<int> sorted(k.score_list.begin() + 1, k.score_list.begin() + 1 + k.score_count);
-  std::vector<int> expected = scores;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(stored_scores(), ascending(scores));
+}
+
+TEST_F(DescriptiveTest, SortKeepsToTheBatchAtEverySizeTried) {
+  for (int count : {2, 3, 4, 7, 8, 9, 100, kMaxScores}) {
+    std::vector<int> mixed, falling, alternating;
+    for (int i = 0; i < count; ++i) {
+      mixed.push_back(i * 37 % 101);
+      falling.push_back((count - i) * 100 / count);
+      alternating.push_back(i % 2 == 0 ? 100 : 0);
+    }
+    const std::vector<int> rising = ascending(falling);
+    for (const std::vector<int>& scores : {mixed, falling, rising, alternating}) {
+      SCOPED_TRACE(::testing::PrintToString(scores));
+      put_batch(scores);
+      sort_scores(k);
+      EXPECT_EQ(stored_scores(), ascending(scores));
+      // The free slots hold -1, below every score: a sort reaching into them would move it.
+      EXPECT_EQ(k.score_list[0], -1);
+      EXPECT_TRUE(std::all_of(k.score_list.begin() + 1 + count, k.score_list.end(),
+                              [](int score) { return score == -1; }));
+    }
+  }
 }
 
 }  // namespace
